A public key whose PEM block is indented, for instance because it was copied out of a configuration file or a document, is refused with the message that the file is damaged, although the key itself is intact. Such a key should be accepted when spaces or tabs stand before its lines, with the same fingerprint as the unindented key. Texts that are read today must keep giving the same key.

FromPem puts the text into a memory BIO and calls PEM_read_bio_PUBKEY on it once. If that returns null, the caller gets kUnreadablePublicKey, which says that the public key block cannot be read because the file is damaged. OpenSSL's PEM reader only recognises the BEGIN and END lines when the dashes stand in the first column. If four spaces precede every line of a good P-256 key, the reader finds no start line and returns null. The user is then told that the file is damaged, and probably looks for a fresh copy of a key that was fine all along.

The smallest idea would be to strip the indentation always and read the result once. That could change which key is chosen for a text that works today. Take a document with an indented sample block first and the real block at the left margin below it: the library skips the sample now and returns the real key, but after unconditional stripping it would return the sample. So I read the text as given first, and only when that yields no key do I read a copy without the leading blanks. Any text that gives a key on the first read therefore still gives that same key.

Two reads need the BIO code twice, so I move it into a helper, ReadPublicKey, which keeps the check on BIO_new_mem_buf and its CryptoLibraryFailed call. The other helper, FlushLeft, drops spaces and tabs at the start of each line and copies everything else, including carriage returns and blanks inside a line. The BIO reads its memory in place, so the stripped string has to outlive the read. Passing FlushLeft(pem) directly as the argument is safe, because the temporary string lives until the full expression ends, and the BIO is already freed when ReadPublicKey returns.

With the four-space P-256 key, the first read still returns null, the second sees the BEGIN line in the first column and returns the key, and FromPem goes on with it as with any other. A block whose BEGIN line is at the margin while the rest is indented also fails at first, because its END line is not recognised, and succeeds on the second read. A flush block with broken base64 fails both times and still ends in kUnreadablePublicKey. The extra copy and read happen only for a text that fails the first read. PemRefusal judges the text before this point; it probably only looks for the begin marker anywhere, but I still have to check that it lets an indented one through.

A test should indent a known key with spaces, and again with tabs, and expect the same Sha256() as for the flush text. It should also confirm that damaged base64 is refused with the present message, indented or not. A last case puts an indented block of one key above a flush block of another and expects the flush one, since that pins the order of the two reads.

@@ -38,6 +38,32 @@
 using Key = std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY, EVP_PKEY_free>>;
 using DigestContext = std::unique_ptr<EVP_MD_CTX, Freed<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using EcdsaSignature = std::unique_ptr<ECDSA_SIG, Freed<ECDSA_SIG, ECDSA_SIG_free>>;
+
+// Null when the library finds no public key block in pem that it can read.
+Key ReadPublicKey(std::string_view pem) {
+  // The BIO reads pem in place without copying it, so pem has to outlive it. The length is passed
+  // because a string_view need not end in a zero byte.
+  const Bio text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+  if (!text) {
+    CryptoLibraryFailed("BIO_new_mem_buf");
+  }
+  return Key(PEM_read_bio_PUBKEY(text.get(), nullptr, nullptr, nullptr));
+}
+
+// The text without the spaces and tabs that its lines begin with.
+std::string FlushLeft(std::string_view pem) {
+  std::string flush;
+  flush.reserve(pem.size());
+  bool at_line_start = true;
+  for (const char c : pem) {
+    if (at_line_start && (c == ' ' || c == '\t')) {
+      continue;
+    }
+    flush.push_back(c);
+    at_line_start = c == '\n';
+  }
+  return flush;
+}
 
 // Hashes the key encoded anew, not the PEM text, so line breaks or text around the block do not
 // change the fingerprint.
@@ -80,13 +106,13 @@
     *error = std::move(refusal);
     return std::nullopt;
   }
-  // The BIO reads pem in place without copying it, so pem has to outlive it. The length is passed
-  // because a string_view need not end in a zero byte.
-  const Bio text(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!text) {
-    CryptoLibraryFailed("BIO_new_mem_buf");
+  Key key = ReadPublicKey(pem);
+  if (!key) {
+    // The library knows the BEGIN and END lines only in the first column, so an indented block is
+    // read from a flush copy. The text as given goes first: a block it can read there wins over
+    // an indented one above it.
+    key = ReadPublicKey(FlushLeft(pem));
   }
-  Key key(PEM_read_bio_PUBKEY(text.get(), nullptr, nullptr, nullptr));
   if (!key) {
     *error = kUnreadablePublicKey;
     return std::nullopt;
